A defeated enemy flies along its lane curve at full size and then disappears from one frame to the next when the flight is over. The jump looks like a glitch, because nothing prepares the eye for it. The enemy should instead shrink smoothly during the last stretch of the flight and be gone when the flight ends, including on curves that reach the end point's z early. If a new flight replaces one still in the air, it should begin at the enemy's recorded size. Without a lane curve, the enemy should still vanish at once.

The defeat flight in MoveOnKill has two visual states and nothing between them. While the loop runs, each frame advances t and sets the position from the captured curve, and the scale is not touched. After the loop, a single call sets the local scale to zero. The player therefore sees a full-size enemy in one frame and no enemy in the next, at the very point the flight has led the eye to.

The remedy belongs inside the loop, because that is where the position changes each frame. Shrinking after the loop would also be smooth, but it would leave the enemy hanging motionless at the end point while it gets smaller. It would also push back the final wait of DeathAfterFlightSeconds, and with it the reset. Tying the size to the flight leaves the number of frames and the wait as they are.

The main question is what to measure the shrink against. The obvious candidate is t, but the while condition has two exits: t reaching 1, and the enemy's z reaching the z of the flight's end. If the control point lies beyond the end point in z, the second exit comes first. A shrink driven by t alone would then be unfinished, or not even begun, and the sudden disappearance would remain on exactly those curves.

I therefore take the larger of two values: t itself, and the share of the distance in z between the start and end points that the current point has covered. Whichever exit the loop is heading for, this progress arrives at 1 with it. The z share alone would not do either, since it can lag behind t on curves whose control point is close to the start. Clamping to 1 covers the last step, where t usually overshoots slightly.

The enemy keeps its full size for the first 0.6 of the progress, so the throw stays readable, and it loses the rest over the remaining 0.4. At an onKillSpeed of 2 and a curve whose z grows evenly, that stretch takes 0.2 s. I use SmoothStep from the engine's Mathf for the size, because a linear ramp would start and stop with a visible kink. It gives exactly 1 at the beginning of the shrink and exactly 0 at its end.

Take an enemy of scale 1 on a curve with start z 0, control z 5 and end z 10, where z is simply 10 times t. At t = 0.48 the progress is 0.48 and the scale is 1, both today and afterwards. At t = 0.8 the present loop still shows scale 1. With the shrink, the progress 0.8 is halfway through the final stretch, so the scale is 0.5. At t = 0.92 it is about 0.10.

Now move the control point to z 15. The z along the curve is 30t - 20t², which already reaches 10 at t = 0.5. At t = 0.4 the z is 8.8, so the progress is 0.88 and the scale about 0.22, whereas t alone would still give full size. With steps of 0.04, the step to t = 0.52 puts the enemy at about z 10.19, past the end, and the scale is 0 there.

The reference size is the local scale at the moment the flight begins, not a fixed one. An enemy placed in the level at scale 2 then shrinks from 2, and one whose scale has been changed since wake does not jump when its flight starts. It has to be read once before the loop, since reading it again each frame would multiply the shrink into itself. During the flight the loop then writes the scale every frame, also before the shrink begins, where the value is just that starting scale.

That choice has one consequence in StartMoveOnKill, which stops an earlier flight and starts a new one. Today an interrupted flight leaves the size alone, but from now on it can leave the enemy partly shrunk, and the next flight would take that as its full size. So when the stopped flight is still in the air, which _killFlight tells, I put CurrentScale back first. If the earlier flight is already over and only its final wait is running, the enemy stays at zero, as it does today.

The assignment of zero after the loop stays. A flight normally arrives there already at zero, but without a curve, or with an end point that is not ahead of the enemy, the loop body never runs and this line still hides the enemy at once. It also covers a tiny remainder if the position read back from the transform differs from the computed point by rounding. One visible detail shifts: the frame that shows the enemy at the end of the flight now shows it at zero size, one frame before the loop exits.

An early reset can now interrupt a half-finished shrink. The recorded pose that ResetEnemy returns to should include CurrentScale, which is recorded at wake; I still have to check that the reset writes it back on every path. The floating-origin shift is harmless, provided it moves the captured points and the enemy by the same amount: the share of the distance in z depends on differences, which a common shift leaves unchanged.

A test should step a flight on an evenly spaced curve and expect full size before 0.6, about half size at 0.8, and zero when the flight ends. A second case with the control point beyond the end should show zero scale at the early exit. A third should start a new flight during the shrink and find the recorded size again. A last one without a curve should find the scale at zero right after the start. MeleeEnemy and RangedEnemy call Defeat on contact, so they gain the effect without changing anything themselves.

@@ -2,9 +2,10 @@
  * Carries an enemy from wake through contact to defeat and back to its recorded pose. Awake sets
  * up tag, collider and animator, then calls the virtual Init, which records the pose that
  * ResetEnemy returns to. Defeat starts the MoveOnKill routine, which flies the enemy along a lane
- * curve, shrinks it and awaits Die, while a deadly hit in TakeDamage starts Die directly. Both
- * paths end in ResetEnemy, which also stops either routine if called early. _killFlight holds the
- * curve points and doubles as the sign that the flight is in the air.
+ * curve, shrinks it to nothing over the last stretch and awaits Die, while a deadly hit in
+ * TakeDamage starts Die directly. Both paths end in ResetEnemy, which also stops either routine if
+ * called early. _killFlight holds the curve points and doubles as the sign that the flight is in
+ * the air.
  */
 #include "Project/Scripts/Enemy/Enemy.h"
 
@@ -29,9 +30,35 @@
 constexpr float DamageShake = 2.0f;
 constexpr float DeathByDamageSeconds = 1.5f;
 constexpr float DeathAfterFlightSeconds = 1.0f;
+// The share of the defeat flight flown at full size; the enemy shrinks over the rest. At an
+// onKillSpeed of 2 and an even curve, the remaining 0.4 takes 0.2 s.
+constexpr float ShrinkStart = 0.6f;
 
 // SetTrigger finds the name for an id in this list, so a new id constant needs its name here too.
 const char* const TriggerNames[] = {"idle", "run", "attack", "dead", "hit", "celebration"};
+
+// How much of a defeat flight is done once it has reached `point` at parameter `t`: 0 at the start,
+// 1 where the flight ends.
+float FlightProgress(const QuadraticCurve::Points& flight, const Engine::Vector3& point, float t)
+{
+    // The flight ends at the end point's z or at t = 1, whichever comes first, so the larger share
+    // counts. With start z 0, control z 15 and end z 10 the end's z is reached at t = 0.5 already,
+    // and t alone would leave the enemy at full size there.
+    // Only differences in z matter, so an origin shift of flight and enemy leaves the share as it
+    // was.
+    const float alongZ = Engine::Mathf::InverseLerp(flight.start.z, flight.end.z, point.z);
+    // The last step usually takes t a little past 1.
+    return Engine::Mathf::Clamp01(Engine::Mathf::Max(alongZ, t));
+}
+
+// The share of its size a flying enemy keeps at `progress`: 1 up to ShrinkStart, 0 at the end.
+float FlightSize(float progress)
+{
+    // Eased at both ends, so the shrink has no visible start or stop. Progress 0.8 is halfway
+    // through the shrink and gives 0.5; progress 0.9 gives about 0.16.
+    const float shrunk = Engine::Mathf::InverseLerp(ShrinkStart, 1.0f, progress);
+    return Engine::Mathf::SmoothStep(1.0f, 0.0f, shrunk);
+}
 } // namespace
 
 const int Enemy::Idle = Engine::Animator::StringToHash("idle");
@@ -162,6 +189,11 @@
     // Stops an earlier flight so that two routines never move the enemy at once.
     if (_moveOnKill) {
         StopCoroutine(_moveOnKill);
+        // A flight stopped in the air may leave the enemy partly shrunk, and the new flight would
+        // take that for its full size. After a finished flight the enemy stays hidden.
+        if (_killFlight) {
+            transform().SetLocalScale(CurrentScale);
+        }
     }
     _moveOnKill = StartCoroutine(MoveOnKill(curveOnLane));
 }
@@ -181,13 +213,21 @@
         curve->gameObject().SetActive(true);
         _killFlight = curve->Capture();
         _killCurve.Reset(curve);
+        // Read once before the loop: the loop overwrites the scale, so reading it there would
+        // multiply the shrink into itself.
+        const Engine::Vector3 fullScale = transform().localScale();
         float t = 0.0f;
         // A flight ends at t = 1 at the latest, where the point is exactly the end point.
         while (transform().position().z < _killFlight->end.z && t < 1.0f) {
             // At an onKillSpeed of 2 and 0.02 s per frame, t grows by 0.04, so the flight takes at
             // most about 25 frames.
             t += onKillSpeed * Engine::Time::deltaTime();
-            transform().SetPosition(_killFlight->evaluate(t));
+            const Engine::Vector3 point = _killFlight->evaluate(t);
+            transform().SetPosition(point);
+            // Zero in the same step that brings the enemy to the end, so it never stands there at
+            // full size.
+            const float progress = FlightProgress(*_killFlight, point, t);
+            transform().SetLocalScale(fullScale * FlightSize(progress));
             co_await Engine::NextFrame{};
         }
         // Cleared before the final wait, so IsFlying is false during it and ShiftZ moves just the
@@ -196,6 +236,8 @@
         _killCurve.Reset();
         curve->gameObject().SetActive(false);
     }
+    // A flight has normally shrunk the enemy to zero by now. Without a curve, or with an end point
+    // that is not ahead of the enemy, nothing was flown and it vanishes here at once.
     transform().SetLocalScale(Engine::Vector3::zero());
     // Awaited inside this routine, so stopping _moveOnKill ends the wait as well.
     co_await Die(DeathAfterFlightSeconds);
